The follow view test can pass on a picture that does not show what it claims. A rear tyre, the roof or the road point that lies behind the camera still gets a plausible height in the picture, so a camera sitting inside or ahead of the vehicle may go unnoticed. The road ahead also counts as visible when it is off the top edge. The test should fail in these situations and say which part is not shown for which vehicle. The picture-height calculation should also be checked against a camera with a known pose.

The test judges the driving camera through Down, which projects a world point and returns 0 at the top edge of the picture and 1 at the bottom edge. It takes the point into the camera's frame and divides local.y by local.z times the tangent of half the field of view. Nothing looks at the sign of local.z. For a point behind the eye the division flips the sign, so something below and behind the camera comes out as if it were above the centre of the picture.

That matters because the expectations mostly ask for small values. Take a camera with a field of view of 60 degrees and a rear tyre contact 0.5 m behind the eye and 2 m below it. The value of up is -2 / (-0.5 * 0.577), about 6.93, and Down returns about -2.96. A negative value cannot raise lowest through std::max, and it is far below the 0.97 limit, so the tyre check accepts a tyre that the camera cannot draw. The check on how much of the picture the vehicle fills is an upper bound too, so a falsely small lowest only makes it easier to pass.

The road check has a related gap at the other edge. It only asks that Down(ahead) is less than roof. If the camera tilts down so far that the road point lands at -0.2 and the roof at 0.1, the comparison holds although the road point is above the top edge. The comment on Down already says that values outside 0 to 1 are off the picture, so the test should respect that and also require the road value to be greater than 0.

For the points behind the eye I consider having Down return a special value, but no single value works for all the expectations. Infinity fails the tyre limit as wanted, yet a roof at infinity satisfies both comparisons that use roof. NaN fails a direct EXPECT_LT, but std::max(lowest, NaN) returns lowest, so a bad tyre disappears again. Throwing from Down would stop the test, but the message would not name the vehicle case unless that were passed in.

So I keep Down as a pure projection and give the fixture a separate question, InFront, which the test asks before it trusts the height. Both use the same conversion, FromEye, so they cannot disagree about where the point is. InFront compares the forward distance with the camera's nearClipPlane and not with zero, because a point nearer than that plane is not drawn either. For the tyre above, the forward distance is -0.5, which is not greater than the default near plane of 0.3, so the test stops with the case name and the wheel path.

These checks are assertions and not expectations, since the heights that follow mean nothing once a point is behind the camera. The wheel assertion sits inside the loop, so each rear contact is tested before it can enter lowest. The roof and road points are tested before their heights are computed. The existing limits of 0.97 and 0.45 stay as they are, and so does the comparison between road and roof.

The helper deserves its own test, because a level run only exercises it with whatever pose the game produces. I create a camera object tagged MainCamera, then raise and turn it so that the conversion has real work to do. A point 10 m along its forward axis should give 0.5, and shifting it by 10 m times the tangent of half the field of view should give 0 upwards and 1 downwards. A point 10 m behind and 1 m below has a Down value of about 0.41 at 60 degrees, which looks perfectly ordinary, and InFront must reject it. A point at half the near plane distance must be rejected as well.

The remaining assumption is that the game's camera satisfies the stricter checks for the three vehicles. It settles behind the standing vehicle, so the tyres, the roof and the ground ahead are probably all well beyond the near plane. A ground point that the picture should show over the roof is probably also clear of the top edge, so I expect no change in the game to be needed.

@@ -14,16 +14,44 @@
 
 class FollowViewTest : public GameplayTest {
 protected:
+    // A world point in the main camera's frame: metres to the right of its eye, above and ahead.
+    Vec3 FromEye(const Vec3& point) {
+        const engine::Transform& eye = engine::Camera::main()->transform();
+        return glm::inverse(eye.rotation()) * (point - eye.position());
+    }
+    // Whether a world point is far enough ahead of the main camera to be drawn at all.
+    bool InFront(const Vec3& point) { return FromEye(point).z > engine::Camera::main()->nearClipPlane; }
     // How far down the picture a world point is drawn by the main camera: 0 at the top edge, 1 at
-    // the bottom edge (beyond them it is off the picture).
+    // the bottom edge (beyond them it is off the picture). It means something only for a point
+    // InFront: one behind the eye comes out upside down, often at a believable height.
     float Down(const Vec3& point) {
         const engine::Camera& camera = *engine::Camera::main();
-        const engine::Transform& eye = camera.transform();
-        const Vec3 local = glm::inverse(eye.rotation()) * (point - eye.position());
+        const Vec3 local = FromEye(point);
         const float up = local.y / (local.z * std::tan(glm::radians(camera.fieldOfView) / 2));
         return (1 - up) / 2;
     }
 };
+
+// The measure the view is judged by, on a camera whose pose is known.
+TEST_F(FollowViewTest, APointBehindTheCameraIsNotInFront) {
+    engine::GameObject& object = engine->Create("Eye");
+    object.SetTag("MainCamera");
+    engine::Camera& camera = *object.AddComponent<engine::Camera>();
+    ASSERT_EQ(engine::Camera::main(), &camera);
+    engine::Transform& eye = object.transform();
+    eye.SetPosition(Vec3{3, 2, -1});
+    eye.SetEulerAngles(Vec3{20, 90, 0});
+
+    const Vec3 centre = eye.position() + eye.forward() * 10.0f;
+    const Vec3 edge = eye.up() * (10 * std::tan(glm::radians(camera.fieldOfView) / 2));
+    EXPECT_TRUE(InFront(centre));
+    EXPECT_NEAR(Down(centre), 0.5f, 1e-3f);
+    EXPECT_NEAR(Down(centre + edge), 0.0f, 1e-3f);
+    EXPECT_NEAR(Down(centre - edge), 1.0f, 1e-3f);
+
+    EXPECT_FALSE(InFront(eye.position() - eye.forward() * 10.0f - eye.up()));
+    EXPECT_FALSE(InFront(eye.position() + eye.forward() * (camera.nearClipPlane / 2)));
+}
 
 struct Case {
     const char* what;
@@ -54,14 +82,20 @@
         Vec3 contact{0};
         for (const char* wheel : {"Wheels/WheelRL", "Wheels/WheelRR"}) {
             contact = part(wheel).position() - root.up() * radius;
+            ASSERT_TRUE(InFront(contact)) << c.what << ": " << wheel << " is behind the camera";
             lowest = std::max(lowest, Down(contact));
         }
         Vec3 ahead = part("Body/FrontBumper").position() + root.forward() * 10.0f;
         ahead.y = contact.y;
-        const float roof = Down(part("Body/Roof").position());
+        const Vec3 top = part("Body/Roof").position();
+        ASSERT_TRUE(InFront(top)) << c.what << ": the roof is behind the camera";
+        ASSERT_TRUE(InFront(ahead)) << c.what << ": the road ahead is behind the camera";
+        const float roof = Down(top);
+        const float road = Down(ahead);
         EXPECT_LT(lowest, 0.97f) << c.what << ": the rear tyres are off the bottom of the picture";
         EXPECT_LT(lowest - roof, 0.45f) << c.what << ": the vehicle fills too much of the picture";
-        EXPECT_LT(Down(ahead), roof) << c.what << ": the road ahead is hidden behind the vehicle";
+        EXPECT_GT(road, 0.0f) << c.what << ": the road ahead is off the top of the picture";
+        EXPECT_LT(road, roof) << c.what << ": the road ahead is hidden behind the vehicle";
     }
 }
 
